When a finished deployment's warning is taken down, the deploy bubble's pending state, title and subtitle can jump back to those of a deployment still on its way. A bubble that is still leaving the screen would then announce a new deploy that nobody scheduled. After the warning goes, these three should stay as they were in its last phase, until another warning arrives.

deployPending() compares the phase in the provider's state with DeployWarningPhase::pending and never looks at whether the warning is active. DeployWarningPhase has only the values pending and success, and a default DeployWarning is inactive with the phase pending. A hidden warning therefore has no phase that means anything, and the notifier probably goes back to the default state when the server takes the warning down. deployTitle() picks its text through deployPending(), so it follows that leftover value. The current comment concedes that the title has meaning only while deployActive() is true, but QML asks for the title again on the same deployChanged that hides the bubble.

Take a warning in the phase success that is followed by the default inactive state. Under the present lines deployPending() goes from false to true, and deployTitle() changes from "Server deployment successfully finished" to "Scheduled Server deploy on the way..". If the bubble fades or slides out, the user sees the wrong announcement during that time. With the new lines deployPending() stays false and the title stays the finished one. The subtitle should stay empty for the same reason, since it probably depends on deployPending() too. When a pending warning is hidden, both versions give true and the scheduled title.

The model already holds what I need: m_wasPending is the phase seen at the last deploy change. I let deployPending() return it while the warning is inactive, and read the provider's phase otherwise. Freezing the texts in QML would leave the model's properties contradicting what is drawn. Storing the finished strings would keep the old language after a language switch, whereas deployTitle() still looks up its text on each call. Changing the notifier would put a matter of display into shared state.

For this to hold, m_wasPending must mean the phase of the last active warning. I therefore store it in onDeploy() only when active is true. The local pending probably comes from deployPending(), which would hand back the same value for an inactive warning anyway, but the condition states the rule where the flag is written and does not rely on that round trip. m_wasActive is still stored on every change, so a later warning is still recognised as new. Once that warning is active, its own phase is read from the provider again. Before any warning has come, m_wasPending has its initial value true, which matches the default phase, so a fresh model answers as it does for the default state today.

A test should send a success warning, hide it, and check that deployActive() is false while deployPending() stays false, the title stays the finished one and the subtitle stays empty. It should then send a pending warning and expect the scheduled title. Two more cases are worth pinning down: hiding a pending warning keeps the scheduled title, and a language switch after a success warning has gone gives the finished title in the other language. The comments on the getters and on deployTitle() need to state the new rule, because their present wording would become misleading.

@@ -1,9 +1,10 @@
 /*
  * Supplies the texts and flags of two notices laid over a chat: the activity banner and the deploy
  * bubble. The getters read the providers afresh, so a change there only needs bannerChanged or
- * deployChanged to make QML ask again. Kept here are the pill flag, its timer and the last seen
- * active and pending flags. Deploy changes go through onDeploy, which compares them with those
- * flags to start, restart or stop the countdown to the pill.
+ * deployChanged to make QML ask again. Kept here are the pill flag, its timer, the last seen active
+ * flag and the pending flag of the last active warning. Deploy changes go through onDeploy, which
+ * compares them with those flags to start, restart or stop the countdown to the pill. The pending
+ * flag also stands in for the phase once the warning has gone.
  */
 #include "screens/chat/chat_server_notices.h"
 
@@ -88,11 +89,15 @@
 }
 
 bool ChatServerNoticesModel::deployPending() const {
-    return m_container.read(deployWarningProvider).state().phase == DeployWarningPhase::pending;
+    const DeployWarning& warning = m_container.read(deployWarningProvider).state();
+    // The phase of an inactive warning says nothing: its default is pending, which would turn a
+    // finished deployment back into a scheduled one while the bubble leaves.
+    if (!warning.active) return m_wasPending;
+    return warning.phase == DeployWarningPhase::pending;
 }
 
-// A phase other than pending gives the finished title, so the text has meaning only while
-// deployActive() is true.
+// A phase other than pending gives the finished title. Once the warning has gone, the title stays
+// that of its last phase, so a bubble still on its way out keeps its text.
 QString ChatServerNoticesModel::deployTitle() const {
     return m_container.read(appLocalizationsProvider)
         .text(deployPending() ? NoticeTexts::pendingTitle : NoticeTexts::successTitle);
@@ -119,9 +124,10 @@
         // comes at 8 s instead of 5 s.
         expandFromCompact();
     }
-    // Stored only after the branches above, which need the previous values.
+    // Stored only after the branches above, which need the previous values. The pending flag is
+    // left alone when the warning goes: deployPending() answers with it until the next one.
     m_wasActive = active;
-    m_wasPending = pending;
+    if (active) m_wasPending = pending;
     emit deployChanged();
 }
 
